In condition panel 1, a number in the omission and history edits can only be changed by retyping its digits. Let the Up and Down arrow keys raise or lower the focused edit's number by one, within the range the edit accepts, so trying neighbouring values is quick.

Today the only connection made for each edit here is from `textChanged` to `setNumberField`, wrapped in `withSwitch`. Nothing here reacts to the arrow keys, so going from 12 to 13 means deleting a digit and typing another. In between, the field briefly holds 1, and that value is written to the workspace too. When a user tunes a filter, neighbouring values are the natural ones to try, so stepping by one suits these fields.

I attach two `QShortcut` objects to each edit, one for Up and one for Down, with `Qt::WidgetShortcut` so that only the focused edit responds. Overriding key handling in `CLineEditFlat` would mean changing another class, and an event filter would need a new override in the panel's declaration. The shortcut calls `setText`, which emits `textChanged` when the text differs, so the existing handler still writes the field and `withSwitch` still reports the switch. A direct call to `setNumberField` from the shortcut would duplicate that path. One cost is that `setText` clears the edit's undo history and puts the cursor at the end, which is acceptable for such short numbers.

The limits need care. `CLineEditFlat` accepts only digits, and `kMaxDigits` is 8, so the value fits in an `int`. At 99999999, Up would give nine digits, and `setText` would probably cut that to a wrong number, so the helper returns the old text instead. Down at 0 stays at 0. An empty edit means the value is not given, so Down leaves it empty rather than inventing a 0 that could switch the condition on, while Up counts from 0 and gives 1. Leading zeros disappear on a step: 007 becomes 8.

With 12 in a focused edit, Up now leaves 12; with the shortcuts it gives 13, and the workspace field follows. A test should send the keys to a focused edit in an active window and check both the text and the workspace field. It should cover 12 in both directions, 0 and an empty edit with Down, and 99999999 with Up. It should also check that the other two edits keep their text.

@@ -11,6 +11,7 @@
 #include "gui/ui/DialogUnits.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace numsieve::gui {
 
@@ -36,6 +37,16 @@
 }
 
 constexpr int kMaxDigits = 8;
+
+// The text after one arrow key press. It stays as it is where the edit could not hold the next
+// number; an empty edit counts from 0 going up and stays empty going down.
+QString steppedText(const QString &text, int step)
+{
+    if (text.isEmpty() && step < 0)
+        return text;
+    const QString next = QString::number(qMax(0, text.toInt() + step));
+    return next.size() > kMaxDigits ? text : next;
+}
 
 } // namespace
 
@@ -68,6 +79,13 @@
                 return;
             withSwitch([&] { workspace().setNumberField(field, text); });
         });
+        // Up and Down step the focused edit; textChanged then writes the field as for typing.
+        for (const int step : {1, -1}) {
+            auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit,
+                    [edit, step] { edit->setText(steppedText(edit->text(), step)); });
+        }
     }
     // The base constructor's refresh cannot reach this override, so the edits get their workspace
     // values here.
